RunBatchProgram handles the optional summary and page by hand. For each one it keeps a file replacement and a path string side by side, tests the option again before every file step, and spells out the same "cannot be written" refusal for opening and for committing. The jobs left after -Resume are likewise three loose vectors that must stay in step. This buries the order of the batch in bookkeeping and makes it easy to change one output and miss the other. Gather each of these in one place. Diagnostics, exit codes, file contents and the order of steps must stay the same.

The summary and the page go through the same life. Each may or may not be asked for, is opened as a replacement early on, is filled, and takes its name through Commit at the end. The present code has a helper for the opening step, OpenOutput, but it returns its results through two out-parameters. RunBatchProgram therefore declares a FileReplacement and a path string for each output, and has to remember which string belongs to which file.

The other steps have no helper. The condition options.Summary or options.ReportPage stands in front of each OpenOutput call, and options.Summary is tested again when the SummaryWriter gets its pointer and when the summary is committed. The text ": cannot be written (" followed by the problem and a closing bracket is built in three places: in OpenOutput, after the summary's Commit and after the page's Commit. A change of wording in one of them would leave the others behind.

The cause is that no single object stands for an output that may be absent. I want a small class in the anonymous namespace, OptionalOutput, that holds a reference to the option, the FileReplacement and the absolute path. Open and Commit return true at once when the option has no value, so the caller can write the same line whether the file was asked for or not. Both pass a failure to one private Refuse, which writes the diagnostic and returns false.

I considered a narrower step: a second free function for committing, next to OpenOutput. It would remove the repeated text, but the paired variables and the tests on the options would stay in RunBatchProgram. Moving the optional part into FileReplacement would be wrong, because that class is a general file writer and knows nothing of the batch's options or its diagnostics. A local class fits because these rules belong to this program alone.

The class keeps the option by reference instead of copying it. RunBatchProgram takes its options by const reference for the whole call, so the reference outlives both outputs, and a comment on the constructor states that requirement. The diagnostic still names the file as the user gave it, while the path used for opening is the absolute one. If out.jsonl cannot be committed, the present code writes "out.jsonl: cannot be written (...)" with the problem in the brackets, and returns kRefused. The new code builds the same text from *name_, and the caller returns kRefused.

The moment at which the path becomes absolute matters. The existing comment explains that this happens before the working directory moves to the job folder, so that a relative name refers to where the batch was started. Open keeps that computation and its comment, and it is called where OpenOutput is called today. The summary is still opened first, and the page is not touched if that fails.

SummaryWriter takes a pointer that is null when no summary is asked for. File gives exactly that: the address of the replacement when the option has a value, and null otherwise. The conditional expression in the writer's construction goes away, and the writer gets the same argument as before. The page is written through File as well, but only inside the block guarded by options.ReportPage, where the pointer cannot be null.

I leave options.ReportPage in place where the question is whether the page needs data, as in setup.Worker.PageDetails and around the collecting of the rows. Those lines do not handle the file, so a test on the option says directly what they mean. Routing them through the output object would widen the change without removing any repetition.

The page's folder is computed today right after opening, with a conditional that gives an empty string when there is no page. It is used only when the page is formatted, so I compute it there, from page.Path(), and the conditional is no longer needed. The path is set only in Open, so the value is the same as today: for a page opened at /data/out/page.html, the folder is /data/out in both versions.

The second group of loose variables is toRun, toRunPlans and toRunIndex. They are filled in one loop, and entry k of each describes the same job, but only their names say so. I put them into a struct, RemainingJobs, with the members Jobs, Plans and Indexes, and let a function JobsLeft fill it from the full lists and the earlier lines. The struct's comment states the rule that entry k is one job throughout, which today follows only from reading the loop. RunBatch takes its jobs by non-const reference, so toRun is a non-const local.

An example shows that the mapping holds. Take six jobs, of which an earlier summary reports those at indexes 1 and 3. The present loop leaves toRunIndex as 0, 2, 4, 5, and a callback with k equal to 2 refers to index 4 of the full list. JobsLeft skips the same two entries and gives Indexes as 0, 2, 4, 5, so toRun.Indexes[2] is again 4. If a signal stops that batch after one of the remaining jobs has ended, the count in the message is 1 + (6 - 4), which is 3 of 6, before and after.

The ends of the range work the same way. Without -Resume every entry of done is empty, so JobsLeft returns every job and Indexes counts up from 0. When every job is already done, the three lists are empty; GroupJobs then gets an empty list of plans and the progress line a total of 0, exactly as now. With neither output asked for, both Open calls and the summary's Commit succeed without touching a file, and the writer gets a null pointer.

Two comments mention names that disappear. The one above the DoneEarlier call speaks of summaryPath, and the one in the RunBatch callback speaks of toRunIndex. I reword both and keep what they explain: the old summary is still intact at that point because its replacement has not been committed, and k has to be mapped back before it can index rows, plans and the summary. The comment on committing the summary before the page stays true, since a failed Commit still returns before the page is written.

Since nothing should change from outside, tests that run the whole batch are the right check. They should pin a summary name that is a folder, which FileReplacement::Open refuses: the exit code is 2 and the diagnostic starts with the name as given. They should also pin a run without either output, and a resumed run in which a job in the middle is already done, with its old line in its place in the summary. The last case would catch a wrong mapping between the remaining jobs and the full list, which is the likeliest slip in a change like this.

@@ -59,17 +59,67 @@
   return PageRow(job, plan, record, ClassifyJob(record));
 }
 
-// Opens the summary or the page, named `name`, as a replacement that takes the
-// name when complete; false, with the diagnostic written, when it cannot be.
-bool OpenOutput(const std::string& name, frontend::FileReplacement& out, std::string& path) {
-  std::error_code error;
-  // Made absolute before the working directory moves to the job folder, so a relative name stays
-  // relative to where the batch was started.
-  path = fs::absolute(name, error).string();
-  std::string problem;
-  if (out.Open(path, problem)) return true;
-  RefuseBatch(name + ": cannot be written (" + problem + ")");
-  return false;
+// A file the batch writes only when its option names one (the summary or the page): a replacement
+// that takes the name when complete. When the option was not given, Open and Commit succeed and do
+// nothing.
+class OptionalOutput {
+ public:
+  // `name` is the option's value; it must outlive the output.
+  explicit OptionalOutput(const std::optional<std::string>& name) : name_(name) {}
+
+  // The absolute path; empty before Open and when the option was not given.
+  const std::string& Path() const { return path_; }
+  // The replacement to write to; null when the option was not given.
+  frontend::FileReplacement* File() { return name_ ? &file_ : nullptr; }
+
+  // Starts the replacement; false, with the diagnostic written, when it cannot be made.
+  bool Open() {
+    if (!name_) return true;
+    std::error_code error;
+    // Made absolute before the working directory moves to the job folder, so a relative name stays
+    // relative to where the batch was started.
+    path_ = fs::absolute(*name_, error).string();
+    std::string problem;
+    return file_.Open(path_, problem) || Refuse(problem);
+  }
+
+  // Gives the complete file its name; false, with the diagnostic written, when that fails.
+  bool Commit() {
+    if (!name_) return true;
+    std::string problem;
+    return file_.Commit(problem) || Refuse(problem);
+  }
+
+ private:
+  // Writes the diagnostic, with the file named as the user gave it; always false.
+  bool Refuse(const std::string& problem) const {
+    RefuseBatch(*name_ + ": cannot be written (" + problem + ")");
+    return false;
+  }
+
+  const std::optional<std::string>& name_;
+  frontend::FileReplacement file_;
+  std::string path_;
+};
+
+// The jobs still to run, in job-file order; entry k of each list belongs to the same job.
+struct RemainingJobs {
+  std::vector<Job> Jobs;
+  std::vector<JobPlan> Plans;
+  std::vector<std::size_t> Indexes;  // the job's place in the full job list
+};
+
+// The jobs for which `done` holds no line of an earlier run.
+RemainingJobs JobsLeft(const std::vector<Job>& jobs, const std::vector<JobPlan>& plans,
+                       const std::vector<std::optional<EarlierLine>>& done) {
+  RemainingJobs left;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (done[i]) continue;
+    left.Jobs.push_back(jobs[i]);
+    left.Plans.push_back(plans[i]);
+    left.Indexes.push_back(i);
+  }
+  return left;
 }
 
 }  // namespace
@@ -94,13 +144,10 @@
 
   // The summary and the page take their names only when complete; until then
   // an earlier summary stays as it was (-Resume reads it).
-  frontend::FileReplacement summary;
-  std::string summaryPath;
-  if (options.Summary && !OpenOutput(*options.Summary, summary, summaryPath)) return kRefused;
-  frontend::FileReplacement page;
-  std::string pagePath;
-  if (options.ReportPage && !OpenOutput(*options.ReportPage, page, pagePath)) return kRefused;
-  const std::string pageFolder = options.ReportPage ? fs::path(pagePath).parent_path().string() : std::string();
+  OptionalOutput summary(options.Summary);
+  if (!summary.Open()) return kRefused;
+  OptionalOutput page(options.ReportPage);
+  if (!page.Open()) return kRefused;
 
   // Every job's paths are resolved as its program would resolve them when
   // started in the job file's folder (jobs from standard input: the working
@@ -120,22 +167,14 @@
   for (const Job& job : jobs) plans.push_back(PlanJob(job, programDirectory));
 
   std::vector<std::optional<EarlierLine>> done(jobs.size());
-  // DoneEarlier reads the old summary at summaryPath, which is still intact because the
-  // replacement has not been committed. Entries left empty are the jobs to run.
-  if (options.Resume) done = DoneEarlier(summaryPath, jobs, plans);
-  std::vector<Job> toRun;
-  std::vector<JobPlan> toRunPlans;
-  std::vector<std::size_t> toRunIndex;
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (done[i]) continue;
-    toRun.push_back(jobs[i]);
-    toRunPlans.push_back(plans[i]);
-    toRunIndex.push_back(i);
-  }
+  // DoneEarlier reads the old summary, which is still intact because its replacement has not been
+  // committed. Entries left empty are the jobs to run.
+  if (options.Resume) done = DoneEarlier(summary.Path(), jobs, plans);
+  RemainingJobs toRun = JobsLeft(jobs, plans, done);
 
   // Processors are shared out by the number of job groups left to run, not by the number of jobs.
   const ProcessorShare share =
-      ShareProcessors(UsableProcessors(), options.Workers, GroupJobs(toRunPlans).size());
+      ShareProcessors(UsableProcessors(), options.Workers, GroupJobs(toRun.Plans).size());
   BatchSetup setup;
   setup.Workers = share.Workers;
   setup.JobTimeoutSeconds = options.JobTimeoutSeconds;
@@ -143,7 +182,7 @@
   setup.Worker.AnalysisThreads = share.AnalysisThreads;
   setup.Worker.PageDetails = options.ReportPage.has_value();
 
-  SummaryWriter writer(options.Summary ? &summary : nullptr, jobs.size());
+  SummaryWriter writer(summary.File(), jobs.size());
   bool allPassed = true;
   std::vector<std::optional<PageJob>> rows(jobs.size());
   // Jobs done earlier go into the summary with their old lines, and they count toward the exit
@@ -155,11 +194,11 @@
     writer.Add(i, done[i]->Text);
   }
   std::size_t ended = 0;
-  ProgressLine progress(toRun.size());
-  RunBatch(toRun, toRunPlans, setup, [&](std::size_t k, JobRecord record) {
-    // k indexes toRun; toRunIndex maps it back to the job's place in the full list, which indexes
-    // rows, plans and the summary.
-    const std::size_t index = toRunIndex[k];
+  ProgressLine progress(toRun.Jobs.size());
+  RunBatch(toRun.Jobs, toRun.Plans, setup, [&](std::size_t k, JobRecord record) {
+    // k indexes the lists of toRun; Indexes maps it back to the job's place in the full list, which
+    // indexes rows, plans and the summary.
+    const std::size_t index = toRun.Indexes[k];
     const Job& job = jobs[index];
     ++ended;
     const JobClass jobClass = ClassifyJob(record);
@@ -177,9 +216,7 @@
   writer.Close();
   // The summary commits before the page. If that commit fails, kRefused is returned and the page
   // is never written.
-  if (options.Summary && !summary.Commit(problem)) {
-    return RefuseBatch(*options.Summary + ": cannot be written (" + problem + ")");
-  }
+  if (!summary.Commit()) return kRefused;
   if (options.ReportPage) {
     std::vector<PageJob> shown;
     // Rows stay in job-file order. Jobs that never ended, as when a stop signal cut the batch
@@ -187,15 +224,16 @@
     for (std::optional<PageJob>& row : rows) {
       if (row) shown.push_back(std::move(*row));
     }
-    page.Write(FormatReportPage(jobFileName, shown, pageFolder));
-    if (!page.Commit(problem)) return RefuseBatch(*options.ReportPage + ": cannot be written (" + problem + ")");
+    const std::string pageFolder = fs::path(page.Path()).parent_path().string();
+    page.File()->Write(FormatReportPage(jobFileName, shown, pageFolder));
+    if (!page.Commit()) return kRefused;
   }
   // Checked only after the outputs are committed, so a stopped batch still leaves its summary
   // behind. The count adds the jobs resumed from earlier, and the exit is 128 plus the signal, 130
   // for SIGINT (2).
   if (const int signal = FirstStopSignal(); signal != 0) {
     std::fprintf(stderr, "sensorbatch: stopped by %s after %zu of %zu jobs%s\n", strsignal(signal),
-                 ended + (jobs.size() - toRun.size()), jobs.size(),
+                 ended + (jobs.size() - toRun.Jobs.size()), jobs.size(),
                  options.Summary ? "; the same command with -Resume does the rest" : "");
     return 128 + signal;
   }
